A group box paints itself less well than the controls inside it. Its title always has the system's window text colour, even when the control has its own font colour. A title wider than the box runs across the frame's top right corner, and the title's indent ignores the DPI of the monitor the window is laid out for. The box does not ask to be repainted when its size or caption changes, it flickers when painted, and it is missing from a printed image of the window. Please fix these, and leave a form's client as it is.

A form's client and a group box share one window class, with `ClientProc` as its procedure. The group box is told apart by a `dynamic_cast` to `TGroupBox`, and `PaintGroupFrame` then draws its background, etched edge and title. All the weaknesses I want to remove are in that painting code and in the messages that lead to it, so I treat them as one piece of work.

The colour is the plainest gap. `PaintGroupFrame` sets the text colour from `GetSysColor(COLOR_WINDOWTEXT)` without looking at the control's record. The `WM_CTLCOLOR` branch of `HandleChildNotification` does look: it takes `textColor` when `ownTextColor` is set and falls back to `clWindowText`. So with `textColor` at `clRed`, a label or an edit is drawn in `RGB(255, 0, 0)`, while a group box with the same record keeps the system colour.

I don't want to write that choice and the ARGB to `COLORREF` conversion a second time. I move them into a helper, `TextColorOf`, that takes a control or null, and both places call it. The `WM_CTLCOLOR` branch keeps its answers, because the expression is the same one and a window without a control still gets `clWindowText`. A group box without a colour of its own also goes through `clWindowText`, which the layer resolves from the desktop's palette, so its title should look as it does now.

The second problem is a title that is too wide. The present code measures the whole text, wipes a strip behind it and writes it, and never compares the width with the box. Take a box 100 pixels wide at 96 DPI with a title 150 pixels wide. `left` is 8, so the strip runs from 6 to 160. That wipes the rest of the top edge including the right corner, and the window's border cuts the text off somewhere inside a letter.

I give the title the width of the box minus the indent on both sides, which is 84 pixels in this example. If the text fits, it is used unchanged. Otherwise it is shortened to the letters that leave room for three dots, so with dots 9 pixels wide the letters get 75. The strip then ends at 94 at most and the corner survives. A title 60 pixels wide in the same box starts at 8 with a strip from 6 to 70, both before and after.

`DrawTextW` with `DT_END_ELLIPSIS` would be the obvious shortcut, but the strip has to be exactly as wide as the text that is really drawn, and I would rather not depend on what a calculated rectangle reports for a shortened string. `GetTextExtentExPointW` says how many characters fit, and the existing measuring and drawing code can work on the shortened string as it stands. I use three full stops and not the single ellipsis character, because they are certain to exist in any raster face.

The cut has a few edge cases. It must not fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped. Blanks before the dots are dropped too. If not even the dots fit, or the room is negative because the box is narrower than two indents, the result is empty and the title block is skipped, which leaves a plain frame. The window's text itself is not touched, so `WindowText` still returns the full caption to everything that reads it.

The indent comes from `GetDeviceCaps(dc, LOGPIXELSX)`. For a process that lays its windows out per monitor, that value is the system's DPI and not the monitor's. With the system at 96 and the window on a monitor at 144, the present line gives 8 where 12 is wanted. `Native.h` already declares `WindowDpi` for this question, and it falls back to the system's value where there is no per-monitor layout. Using it also makes the indent independent of the context, which matters once the context can come from someone else.

Next is repainting. The client class is registered with style 0, so a resize invalidates only the newly exposed area, and the old right or bottom edge can stay behind in the middle of a box that has grown. `WM_SETTEXT` goes to `DefWindowProcW`, which stores the text and asks for no painting. The code that moves or captions a control probably invalidates in some of these cases, but a window that draws its own frame should not depend on that. A second invalidation before the next `WM_PAINT` merely merges with the first.

Adding `CS_HREDRAW` and `CS_VREDRAW` to the class would be shorter, but the form's client shares the class and would then be repainted whole at every size. So `ClientProc` invalidates on `WM_SIZE` and `WM_SETTEXT` for group boxes only, and a comment at the registration says why the style stays 0. For `WM_SETTEXT` the default procedure runs first and its result is returned, so the sender gets the same answer. I use `InvalidateRect` and not a redraw that leaves the children out, since I can't assume that the box was created with `WS_CLIPCHILDREN`.

Those extra repaints would make the flicker worse, because the background is filled directly on the screen before the edge and the title follow. I therefore paint through a memory bitmap that covers only `rcPaint`, with the viewport origin shifted so that the drawing code keeps using window coordinates. If the memory context or the bitmap can't be made, the box is painted straight to the screen as it is today, so a shortage of GDI resources costs smoothness and nothing else. The final `BitBlt` is still clipped to the update region by the context from `BeginPaint`.

Printing is the last gap. `WM_PRINT` reaches a window as `WM_ERASEBKGND` and `WM_PRINTCLIENT`. The group box answers the first with 1 and draws nothing, and the second falls through to the default procedure, which draws nothing either. The box is therefore absent from the image, background included. Handling `WM_PRINTCLIENT` with the same `PaintGroupFrame` closes that. Because that context belongs to the sender, I bracket the drawing with `SaveDC` and `RestoreDC`, which puts back the text colour and background mode as well as the font. That also still meets the rule that no font may be deleted while a context holds it.

I considered looking the control up once at the top of `ClientProc` for every message. I prefer to do it inside the individual cases, because most messages don't need it and the property should be followed only where it matters. A form's client gets null from the lookup in each case and goes on to the default handling as before. The `WM_GETFONT` answer stays where it is.

Tests should send `WM_PRINTCLIENT` with a memory context to a group box and look at the pixels. With a font colour set, the title area should contain that colour. With a very long caption, the etched edge should still be present at the top right corner while the window text reads back complete. After the call, the context's text colour, background mode and font should be what they were. A further check can validate the window, resize it or change its caption, and expect `GetUpdateRect` to report the whole client, provided the box is visible.

@@ -1,6 +1,7 @@
 // The windows behind the controls: the layer's window classes, the link from
 // a window to its control, the hidden window controls wait in without a
-// parent, and the notifications a form's client and a group box hand on.
+// parent, the painting of a group box, and the notifications a form's client
+// and a group box hand on.
 #include <windows.h>
 
 #include <string>
@@ -91,6 +92,8 @@
         // is not mistaken for no brush.
         auto* face = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         add(WindowClass::Form, NativeForm::WindowProc, CS_HREDRAW | CS_VREDRAW, face, icon);
+        // Without CS_HREDRAW and CS_VREDRAW, so that a form's client is not painted whole at every
+        // new size. A group box is of this class too and needs just that: ClientProc sees to it.
         add(WindowClass::Client, ClientProc, 0, face, nullptr);
         add(WindowClass::Image, ImageProcForward, 0, face, nullptr);
         add(WindowClass::Parking, ParkingProc, 0, face, nullptr);
@@ -118,16 +121,57 @@
     return ImageWindowProc(window, message, wParam, lParam);
 }
 
+// The colour a control's text is drawn in. Without a colour of its own, or
+// without a control behind the window, it is the system's window text colour.
+COLORREF TextColorOf(const TControl* control)
+{
+    const TColor color = control && control->Native()->ownTextColor ? control->Native()->textColor : clWindowText;
+    const std::uint32_t argb = ColorToArgb(color);
+    // ARGB has red highest and COLORREF has it lowest, so the bytes are taken apart:
+    // 0xFF102030 gives RGB(0x10, 0x20, 0x30).
+    return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// The group box behind a window of the client class; null for a form's client.
+const TGroupBox* GroupBoxOf(HWND window) { return dynamic_cast<const TGroupBox*>(ControlOf(window)); }
+
+// `text` as it fits into `width` pixels in the font `dc` holds: whole, or cut
+// and ended with three dots. Empty where not even the dots fit.
+std::wstring FitText(HDC dc, const std::wstring& text, int width)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    if (size.cx <= width)
+        return text;
+    const std::wstring dots = L"...";
+    SIZE dotsSize{};
+    GetTextExtentPoint32W(dc, dots.c_str(), int(dots.size()), &dotsSize);
+    if (dotsSize.cx > width)
+        return {};
+    int count = 0;
+    GetTextExtentExPointW(dc, text.c_str(), int(text.size()), width - dotsSize.cx, &count, nullptr, &size);
+    // Half a surrogate pair is no letter, and blanks before the dots look like a gap.
+    if (count > 0 && IS_HIGH_SURROGATE(text[std::size_t(count) - 1]))
+        --count;
+    while (count > 0 && text[std::size_t(count) - 1] == L' ')
+        --count;
+    return text.substr(0, std::size_t(count)) + dots;
+}
+
 // The group box's frame and title, drawn by the group itself so that its
-// controls can be its children.
-void PaintGroupFrame(HWND window, HDC dc, const NativeControl& native)
+// controls can be its children. `dc` has the coordinates of the window's
+// client area, and is left as it came.
+void PaintGroupFrame(HWND window, HDC dc, const TGroupBox& group)
 {
     RECT client;
     GetClientRect(window, &client);
+    // Whatever is selected or set from here on is undone at the end: a context that came with
+    // WM_PRINTCLIENT is the sender's, and a font must not be deleted while a device context holds
+    // it. The stock font needs no deleting.
+    const int saved = SaveDC(dc);
     FillRect(dc, &client, ButtonFaceBrush());
-    // The previous font is kept to be selected again at the end: a font must not be deleted while
-    // a device context holds it. The stock font needs no deleting.
-    HGDIOBJ old = SelectObject(dc, native.font ? native.font : GetStockObject(DEFAULT_GUI_FONT));
+    const HFONT font = group.Native()->font;
+    SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     RECT frame = client;
@@ -135,22 +179,52 @@
     // at 8.
     frame.top += metrics.tmHeight / 2;
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-    const std::wstring title = WideString(WindowText(window));
+    // 8 pixels at 96 dots per inch, so 12 at 144. The title keeps as far from the right side, and
+    // so leaves the frame's corners alone.
+    const int left = MulDiv(8, WindowDpi(window), 96);
+    const std::wstring title = FitText(dc, WideString(WindowText(window)), client.right - 2 * left);
     if (!title.empty()) {
         SIZE size{};
         GetTextExtentPoint32W(dc, title.c_str(), int(title.size()), &size);
-        // 8 pixels at 96 dots per inch, so 12 at 144.
-        const int left = MulDiv(8, GetDeviceCaps(dc, LOGPIXELSX), 96);
         // The strip behind the title, 2 pixels wider on both sides, wipes out the edge drawn
         // before; the text is then drawn transparent over it. This is why the order is edge,
         // strip, text.
         RECT back{left - 2, 0, left + size.cx + 2, metrics.tmHeight};
         FillRect(dc, &back, ButtonFaceBrush());
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        SetTextColor(dc, TextColorOf(&group));
         TextOutW(dc, left, 0, title.c_str(), int(title.size()));
     }
-    SelectObject(dc, old);
+    RestoreDC(dc, saved);
+}
+
+// Answers a group box's WM_PAINT. The box is drawn in a bitmap first and
+// copied from there, so that the bare background never shows on the screen.
+void PaintGroup(HWND window, const TGroupBox& group)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    const RECT& area = paint.rcPaint;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+    if (bitmap) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        // The bitmap is only as large as the part to be painted; with the origin moved, the
+        // drawing keeps to the window's coordinates.
+        SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
+        PaintGroupFrame(window, memory, group);
+        BitBlt(dc, area.left, area.top, width, height, memory, area.left, area.top, SRCCOPY);
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+    } else {
+        // No room for a bitmap: a flicker is better than no frame.
+        PaintGroupFrame(window, dc, group);
+    }
+    if (memory)
+        DeleteDC(memory);
+    EndPaint(window, &paint);
 }
 
 LRESULT CALLBACK ClientProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -160,19 +234,40 @@
     // box's own messages and then to the default procedure.
     if (HandleChildNotification(message, wParam, lParam, result))
         return result;
-    if (message == WM_PAINT) {
-        // A form's client area is no group box and gets the default painting.
-        if (TControl* control = ControlOf(window); control && dynamic_cast<TGroupBox*>(control)) {
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(window, &paint);
-            PaintGroupFrame(window, dc, *control->Native());
-            EndPaint(window, &paint);
+    // A form's client area is no group box and gets the default handling of all these.
+    switch (message) {
+    case WM_PAINT:
+        if (const TGroupBox* group = GroupBoxOf(window)) {
+            PaintGroup(window, *group);
             return 0;
         }
-    }
-    if (message == WM_ERASEBKGND) {
-        if (TControl* control = ControlOf(window); control && dynamic_cast<TGroupBox*>(control))
-            return 1;  // painted whole in WM_PAINT
+        break;
+    case WM_PRINTCLIENT:
+        // The window is wanted in a context of the sender's, as for a picture of the form.
+        if (const TGroupBox* group = GroupBoxOf(window)) {
+            PaintGroupFrame(window, reinterpret_cast<HDC>(wParam), *group);
+            return 0;
+        }
+        break;
+    case WM_ERASEBKGND:
+        if (GroupBoxOf(window))
+            return 1;  // painted whole in WM_PAINT and WM_PRINTCLIENT
+        break;
+    case WM_SETTEXT:
+        // The default procedure stores the text but does not know that it is drawn as the title.
+        if (GroupBoxOf(window)) {
+            result = DefWindowProcW(window, message, wParam, lParam);
+            InvalidateRect(window, nullptr, FALSE);
+            return result;
+        }
+        break;
+    case WM_SIZE:
+        // The frame runs along the edges, and the title is cut to the width: both move with the
+        // size, so the newly uncovered part alone is not enough.
+        if (GroupBoxOf(window))
+            InvalidateRect(window, nullptr, FALSE);
+        break;
+    default: break;
     }
     // The window has no font store of its own, so it answers from the control's record; 0 tells
     // the asker that the system font is in use.
@@ -225,14 +320,7 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN: {
         auto* dc = reinterpret_cast<HDC>(wParam);
-        const TControl* control = ControlOf(reinterpret_cast<HWND>(lParam));
-        // Without a colour of its own, or without a control behind the window, the text takes the
-        // system's window text colour.
-        const TColor color = control && control->Native()->ownTextColor ? control->Native()->textColor : clWindowText;
-        const std::uint32_t argb = ColorToArgb(color);
-        // ARGB has red highest and COLORREF has it lowest, so the bytes are taken apart:
-        // 0xFF102030 gives RGB(0x10, 0x20, 0x30).
-        SetTextColor(dc, RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF));
+        SetTextColor(dc, TextColorOf(ControlOf(reinterpret_cast<HWND>(lParam))));
         if (message == WM_CTLCOLOREDIT) {
             // The background colour fills the cells behind the letters and the returned brush
             // fills the rest of the control, so both must be the same colour or the text would
